The contact sheet works out some layouts twice, once to measure and once to draw, and only comments keep the two in step. The row of action buttons repeats its missing-picture test and its gap. The multiplication exercise rebuilds the digit file names that the glyph drawing code also builds. The caption line step is written separately for reserving tile height and for drawing the lines. If one copy changes alone, buttons, digits or captions end up in the wrong place without any error. State each of these rules once, and leave the finished sheet exactly as it is.

Three layouts on the contact sheet have the same weakness. Something is measured first so that a start position or a row height is known, and then it is drawn by code that restates the rules used for measuring. The comments admit this: one says that the two loops must keep the same test and the same gap, one says that the name must match the file `glyph()` will choose, and one says that the two uses of 13 must match. Nothing but those comments enforces the agreement.

The action buttons are the largest case. `tools()` walks `actions` once to add up `barWidth`, and walks it again to place the pictures. Both loops call `pic(a)`, both skip a null result, and both add `PictureStore::width(s) + 5`. The drawing loop also works out whether a button is undo or redo by searching its file name for `_prev` or `_next`, although the names are fixed in the array a few lines above.

Some numbers show what is at stake. With the large frame `inset` is 35, and `designWidth` is 1024. If all five pictures are 50 wide, `barWidth` is -5 + 5 * 55 = 270, so `x` starts at 1024 - 35 - 270 = 719. The buttons stand at 719, 774, 829, 884 and 939, and the last one ends at 989, exactly 35 from the right edge. If somebody changes the gap to 8 in the drawing loop alone, the row still starts at 719 but ends at 1001, which breaks the inset without any error.

The direct cure is to let the first loop record what it measured. It collects each picture that exists, together with its opacity, in a vector called `bar`, and the second loop simply places the entries of that vector. The test for a missing picture then stands in one place, and the gap has one definition named `gap`. For the five 50-wide pictures the start is still 719 and the end is still 989. If the trash picture is missing, the width is 215 and the start is 774 under both the present and the new lines.

The opacity can sit next to the file name in the `actions` table. Undo and redo get 0.4 and the other three get 1.0, which are the values the name search selects today, because only `actions_prev.png` and `actions_next.png` contain the searched parts. I prefer this to keeping the search on the collected entries, since that would mean storing the name as well, just to derive a value that is already known when the table is written. The drawing order stays the order of the table.

I also consider placing the buttons from right to left, which would need no measuring at all. It would reverse the order in which the pictures are painted, though, and it would turn the table around for the reader. Keeping the left-to-right pass with a recorded list is the smaller step and leaves the stacking untouched.

The second case is the digits. `glyph()` assembles a name from `modules_character_`, a part for the kind, the character, the language suffix where it applies, and `.png`. The `number` lambda in the exercise spells out `modules_character_number_` with the digit and `s.lang()` for itself, because it needs each width before it can right-align the number. If the naming in `glyph()` changed, the lambda would look for a file that does not exist, record a width of 0 for that digit, and the digits would be set too close together.

So I move the name building into a member of `Scene`, `glyphPicture()`, which returns the surface or null, and both `glyph()` and the lambda call it. For the digit 4 in a French scene the lambda asks for `modules_character_number_4_fr.png` today, and `glyphPicture('4', false, false)` gives the same name. A picture 60 wide and 100 high is still measured as 60 * 80 / 100 = 48 points. `glyph()` goes on needing to know whether the character is a digit, so that test becomes a small `isDigit()` which both members share.

It is tempting to drop the `widths` vector too and advance by what `glyph()` returns. The total still has to be known before the first digit is placed, so a measuring pass remains in any case. The returned value is probably also computed with its multiplication and division in a different order, which could differ in the last bit. I keep the width expression as it is, because the sheet is meant to come out the same, and I leave the 80 alone since it probably belongs to the row layout of the whole exercise.

The third case is the captions. The row height reserves 13.0 for each caption line, and the drawing loop moves `ly` down by 13 after each line. A tile with a box 120 high and three caption lines reserves 120 + 10 + 39 + 12 = 181 points. If only the drawing step grew to 16, the third line would stand 6 points lower than the reserved height expects, which eats into the 12 points kept below the captions. A `captionStep` constant beside `captionSize` serves both places, and with the value 13 the sum is still 181.

The comments have to follow the code. The warnings about keeping copies in step become false once there is just one copy, so they go, while the explanation of why the width starts one gap below zero stays, now worded in terms of `gap`. The note on how digit and script names are formed moves with the code that forms them. Nothing changes for the caller: the generator calls `writeContactSheet()` with the same four arguments and tests the same boolean result.

A useful check is to write the sheet from one picture tree before and after the change and compare the pixels, which should be identical. A second comparison with one action picture removed from the tree would pin down the missing-picture path if that picture is not in the catalogue, because a missing catalogue picture makes the function return false before any sheet is written. No arithmetic changes its order or its types, apart from whole-number gaps that are now held as a `double`, so I expect no rounding differences.

@@ -193,14 +193,15 @@
         drawSurface(cr(), pic(name), 0, 0, designWidth, designHeight);
     }
 
-    // A glyph as the module builds it (height 0: the default for its kind).
-    double glyph(char c, bool capital, bool cursive, double x, bool onLine, double height = 0,
-                 double y = 0) {
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The picture of a glyph, null when it is missing; measuring and drawing both get it here.
+    cairo_surface_t* glyphPicture(char c, bool capital, bool cursive) {
         // Builds the file name from the flags. Digits ignore `capital` and `cursive`, and script
         // letters carry no language: a French cursive capital b gives
         // modules_character_capital_cursive_b_fr.png, while the digit 4 gives
         // modules_character_number_4_fr.png.
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         std::string name = "modules_character_";
         name += digit ? "number_" : (capital ? "capital_" : "lowercase_");
         if (!digit) {
@@ -211,7 +212,14 @@
             name += lang();
         }
         name += ".png";
-        cairo_surface_t* s = pic(name);
+        return pic(name);
+    }
+
+    // A glyph as the module builds it (height 0: the default for its kind).
+    double glyph(char c, bool capital, bool cursive, double x, bool onLine, double height = 0,
+                 double y = 0) {
+        const bool digit = isDigit(c);
+        cairo_surface_t* s = glyphPicture(c, capital, cursive);
         if (!s) {
             // No picture means no advance, so the caller's cursor moves on by its gap alone.
             return 0;
@@ -263,27 +271,28 @@
         }
         const double inset = smallFrame ? 30 : 35;
         const double rest = smallFrame ? 30 : 0;
-        const char* actions[] = {"actions_prev.png", "actions_next.png", "actions_zoom.png",
-                                 "actions_trash.png", "actions_settings.png"};
-        // Starting at -5 cancels the gap that the loop adds once too often: two pictures 50 wide
+        // Each button with its opacity: undo and redo start disabled, at 102 of 255.
+        const std::pair<const char*, double> actions[] = {{"actions_prev.png", 0.4},
+                                                          {"actions_next.png", 0.4},
+                                                          {"actions_zoom.png", 1.0},
+                                                          {"actions_trash.png", 1.0},
+                                                          {"actions_settings.png", 1.0}};
+        constexpr double gap = 5;
+        // Missing pictures are left out of the bar, which is then drawn just as it was measured.
+        std::vector<std::pair<cairo_surface_t*, double>> bar;
+        // Starting at -gap cancels the gap that the loop adds once too often: two pictures 50 wide
         // give -5 + 55 + 55 = 105.
-        double barWidth = -5;
-        for (const char* a : actions) {
-            if (cairo_surface_t* s = pic(a)) {
-                barWidth += PictureStore::width(s) + 5;
+        double barWidth = -gap;
+        for (const auto& [name, opacity] : actions) {
+            if (cairo_surface_t* s = pic(name)) {
+                bar.push_back({s, opacity});
+                barWidth += PictureStore::width(s) + gap;
             }
         }
         double x = designWidth - inset - barWidth;
-        for (const char* a : actions) {
-            // Missing pictures are left out here as in the measuring loop, so the two loops must
-            // keep the same test and the same gap.
-            if (cairo_surface_t* s = pic(a)) {
-                // Undo and redo start disabled, at opacity 102 of 255.
-                const bool history = std::string(a).find("_prev") != std::string::npos ||
-                                     std::string(a).find("_next") != std::string::npos;
-                place(cr(), s, x, rest, 0, 0, 1, false, history ? 0.4 : 1.0);
-                x += PictureStore::width(s) + 5;
-            }
+        for (const auto& [s, opacity] : bar) {
+            place(cr(), s, x, rest, 0, 0, 1, false, opacity);
+            x += PictureStore::width(s) + gap;
         }
         picker(designWidth - inset, designHeight - rest);
     }
@@ -443,10 +452,7 @@
             double width = -7;
             std::vector<double> widths;
             for (char d : digits) {
-                // This must name the same file that glyph() will choose, as the widths measured
-                // here position what it draws.
-                std::string name = std::string("modules_character_number_") + d + s.lang() + ".png";
-                cairo_surface_t* g = s.pic(name);
+                cairo_surface_t* g = s.glyphPicture(d, false, false);
                 widths.push_back(g ? PictureStore::width(g) * 80 / PictureStore::height(g) : 0);
                 width += widths.back() + 7;
             }
@@ -572,6 +578,7 @@
     PictureStore store(root);
     const Typeface& face = fonts.print;
     const double captionSize = 11;
+    const double captionStep = 13; // from one caption line to the next
     const Rgb ink = Rgb::bytes(226, 230, 226);
 
     // Layout pass: headings and tiles flow down the sheet.
@@ -618,9 +625,8 @@
         // Captions may be 12 points wider than their box, which still leaves 10 of the 22 points
         // between tiles.
         Tile t{&p, x, y, box, wrap(face, p.label, captionSize, box.w + 12)};
-        // The 13 is the line step used when captions are drawn below, and the two must match. The
-        // tallest tile sets the height of the row.
-        rowHeight = std::max(rowHeight, box.h + 10 + 13.0 * t.caption.size() + 12);
+        // The tallest tile sets the height of the row.
+        rowHeight = std::max(rowHeight, box.h + 10 + captionStep * t.caption.size() + 12);
         tiles.push_back(std::move(t));
         x += box.w + 22;
     }
@@ -689,7 +695,7 @@
         for (const std::string& line : t.caption) {
             const double lw = face.textWidth(engine::decodeUtf8(line), captionSize);
             text(cr, face, line, t.x + (t.box.w - lw) / 2, ly, captionSize, ink, 0.85);
-            ly += 13;
+            ly += captionStep;
         }
     }
     cairo_surface_flush(canvas.surface());
